When the XML reader fuzz target cannot write one of its files, it carries on as if nothing happened. An input file that cannot be opened ends that run silently, and an input that is only partly written is parsed anyway. A seed document that cannot be written simply goes missing. A full or unwritable disk can therefore look like a healthy fuzzing session that tests little or nothing. These failures should stop the process with a failing exit status and a message on stderr that gives the path and the system's reason. They must not be recorded as a crash of the current input, nor leave a partly written file behind.

The target depends on two kinds of files, and today it checks almost nothing about either. For each input it opens g_file, writes the bytes and closes the file. If fopen fails it returns 0, which is also what a normal run returns. The results of fwrite and fclose are dropped. The seeds go through a temporary std::ofstream whose state nobody looks at, so a failed open or write disappears together with the temporary.

The silent return 0 is the worst case. libFuzzer counts that call as a completed run, so if /dev/shm is missing or not writable, the session reports a steady stream of executions while the reader never sees a byte. The same would happen partway through a long session if the process ran out of file descriptors. From then on no input could be opened, and the only hint would be that coverage stops growing, which is also what a well-explored target looks like.

A partial write is subtler. Suppose the process id is 4242, an input has 6000 bytes, and there is room in /dev/shm for only 4096 of them. The remaining bytes may still sit in the stdio buffer, so fwrite can report success and the error appears only in fclose. The present lines ignore it, and the reader parses a 4096-byte prefix. Any coverage is then credited to the 6000-byte input, and a crash would be saved with bytes that do not reproduce it. With the new check, the process stops with "xml_socket_fuzz: cannot write /dev/shm/tq-xml-fuzz-4242.xml: No space left on device".

For seeds, take TQ_FUZZ_SEED_DIR set to /nonexistent/seeds. Today the stream fails to open /nonexistent/seeds/x0.xml, the insertion does nothing, the other seeds fail in the same way, and fuzzing starts without them. Afterwards the first seed ends the process with "xml_socket_fuzz: cannot open /nonexistent/seeds/x0.xml: No such file or directory". Whoever sets that variable wants the seeds, so a wrong directory is worth stopping for. I do not create the directory, because a mistyped path would then be hidden again.

Both kinds of file need the same sequence of open, write and close, so I put it in one helper, WriteWhole, and let WriteSeeds and LLVMFuzzerTestOneInput call it. I could keep std::ofstream for the seeds and test the stream after a flush, but the standard does not promise that errno holds the cause after a stream failure. The C stdio functions already used for the inputs set errno on the POSIX systems where /dev/shm exists. The seed bytes stay the same, since the helper opens in binary mode and writes strlen(doc) bytes, which is what inserting a const char* into a binary stream gives.

How the process ends matters more than it first appears. Returning -1 only tells libFuzzer not to keep the input in the corpus, so the session would go on just as uselessly. Calling abort, or std::exit from inside the target, makes libFuzzer blame the current input and save it as a finding, although the fault lies with the machine. std::_Exit runs no exit handlers and raises no signal, so the process ends with EXIT_FAILURE and no artifact is written. It does not flush stdio either, but stderr is unbuffered, so the message still gets out.

The price of std::_Exit is that destructors do not run. The CScratch object in LLVMFuzzerTestOneInput removes g_file when it goes out of scope, and its purpose is precisely that files named after a process do not pile up in /dev/shm. WriteWhole therefore removes the incomplete file itself before it reports a failed write. On a full /dev/shm this also gives the space back. It does so only after a successful open, because after a failed open there is nothing of its own at that path to delete. For seeds the same removal keeps a truncated document out of the corpus directory.

The order of these steps needs care. std::remove may overwrite errno, so the cause is copied into a local variable before the file is removed, and Fail takes that value as a parameter. The write and close checks share one condition. If fwrite falls short, the condition short-circuits and the stream is never closed, which is harmless because the process ends at once and the system closes the descriptor.

Empty inputs must keep working, since libFuzzer does pass them. With size 0, fwrite returns 0, which equals size, so the check passes and the reader gets an empty file as before. When every write succeeds, the path of an input is otherwise the same: the scratch guard is constructed first, the file is written and closed, and the Socket is created after that. A caller notices a difference only where a file operation fails.

A test should pin down three things. A TQ_FUZZ_SEED_DIR that points to a missing directory should give a failing exit status and a message with the x0.xml path. A writable directory should end up with x0.xml to x2.xml, holding the same documents as today. A run on a deliberately small, full /dev/shm should exit with the write message, leave no tq-xml-fuzz file there and save no crash artifact. That last case probably needs a container or a private mount, so a manual check may be enough for it.

@@ -1,13 +1,17 @@
 // libFuzzer target: the event-driven XML reader with subscriptions on
 // elements, values, CDATA, counts and attributes, reading a file of the bytes.
 // Seeds: documents of the shapes the chart subscribes to.
+// When an input or a seed cannot be written in full, the target names the file
+// and the reason on stderr and exits with a failure status; that is a fault of
+// the machine or the set-up, not a finding about the reader.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "TqChart/foundation/TqXMLReader.h"
@@ -17,6 +21,30 @@
 
 // Set once before the first input and then rewritten for each one.
 std::string g_file;
+
+// Reports a file the target cannot do without and ends the process. Returning to libFuzzer
+// instead would count a run in which the reader never saw the input. std::exit or abort would
+// make libFuzzer save the current input as a crash, though the input is not at fault.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+  // stderr is unbuffered, so the message gets out although _Exit flushes nothing.
+  std::fprintf(stderr, "xml_socket_fuzz: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the file with exactly these bytes, or does not return.
+void WriteWhole(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Fail("open", path, errno);
+  // Closing flushes the buffered bytes, so a full disk may show only there.
+  if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+    // Kept before the removal, which may set errno itself.
+    const int error = errno;
+    // _Exit runs no destructors, so no CScratch would remove the incomplete file.
+    std::remove(path.c_str());
+    Fail("write", path, error);
+  }
+}
 
 // Touches what it is given and stops the pass at a deep enough element.
 class Socket : public CTqXMLSocket {
@@ -62,12 +90,14 @@
   };
   int n = 0;
   for (const char* doc : docs)
-    std::ofstream(dir + "/x" + std::to_string(n++) + ".xml", std::ios::binary) << doc;
+    WriteWhole(dir + "/x" + std::to_string(n++) + ".xml", doc, std::strlen(doc));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The directory must exist. A seed that cannot be written ends the process here, before
+  // fuzzing starts without it.
   if (const char* dir = std::getenv("TQ_FUZZ_SEED_DIR")) WriteSeeds(dir);
   // The process id keeps fuzzing processes that run side by side from overwriting each other's
   // input.
@@ -77,11 +107,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const tqfuzz::CScratch scratch{g_file};
-  FILE* f = std::fopen(g_file.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  // Closing flushes the buffered bytes; without it Load could see a shortened file.
-  std::fclose(f);
+  // Past this line the file holds the whole input, so what the reader does belongs to these bytes
+  // and a saved crash can be reproduced from them.
+  WriteWhole(g_file, data, size);
   Socket socket;
   {
     // The inner block destroys the reader while the socket it points to still exists.
